A mistyped name on the command line gets little help today. `--form` is answered with the slash letters and a pointer to `--help`, `/Tmis` with the full list of formats, and `/help` is just ignored as no such option. When the word is clearly close to one long option or one output format, the message should also end by asking whether that one was meant, written as the user must type it. If nothing is close, or two names are equally close, the messages should stay as they are. Exit statuses must not change.

Three messages in `run()` deal with a word the program does not know. The loop over `settings.ignored` writes "ignored option", the argument and ": no such option". `Action::kUnknownOption` stops with the slash letters and "see --help". `Action::kUnknownFormat` stops with the result of `gse::format_names(", ")`. Each one repeats the word that was typed, but none of them compares it with the words that would have worked.

The gap is widest for the long options. The text for `kUnknownOption` lists only `/J /L /I /O /R /F /Q /S /T /M /P`, so somebody who types `--form` for `--from` sees a list without any long option in it. The usage screen does name `--from`, but the user has to read the whole screen to find one swapped pair of letters.

The names I need are already within reach of this file. `value_options()` in `driver/options.h` returns the long options that take a value, and `gse::output_formats()` gives each format's `name` and `title`. The only long options missing from the first are `--help` and `--version`, which take no value, so I add those two by hand. Building the candidates from these tables means that a format or value option added later is offered without further work here.

I considered simply printing all the long options in the unknown-option message. That changes the text for every unknown argument and makes a long line longer, while the user still has to search it. A question about one name is shorter, and it appears only when there is good reason for it. I also rule out accepting the near name silently: a guessed `--from` or `/T` would decide what gets converted, and that decision belongs to the user.

For closeness I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped, each costing one. The swap has to be a single slip, because otherwise `--form` is two changes away from `--from`, and a four-letter word should not be allowed two. Comparison ignores ASCII case.

The allowance depends on the known word: one slip for every three of its letters, and never more than two. So `from` and `sta` allow one slip, `rename` and `version` allow two, and `to` allows none. Without that scaling, nearly any short argument would be close to `to`, `net` or `loc`, and the question would be noise. An argument such as `-x` is close to nothing under this rule and keeps its present message exactly.

Digits need their own rule. In a format name, a digit distinguishes one format from another rather than being a likely slip. A user who asks for `/Tgse2` should not be asked about `gse1`, although the two differ in one character. I therefore require the typed word and the known word to contain the same digits in the same order before any slips are counted. The cost is that a mistyped digit gets no question, which I accept, because the list of formats is still printed.

Ties are the other source of bad advice. The format names include `int` and `ims`, and `/Tins` is one slip from each. Choosing the first in the table would be arbitrary, so when two different offers are equally close I make none. Two table words that lead to the same offer, such as a format's name and its title, do not count as a tie.

The title is worth comparing because it is how messages name a format, with "miniSEED" as the example in the `OutputFormat` comment. A user who has read that title may well type it after `/T`. The offer is always `/T` and the format's `name`, since that is what the parser takes. Formats whose `make` is null are left out, because they are not in this build and suggesting one would only lead to another failure.

The slash arguments in `settings.ignored` go through the same comparison as the long options. By its declaration, that list holds arguments whose letter belongs to no option, so `/help` and `/version` land there. A word such as `/from` begins with an option letter, so it is probably taken as `/F` and never reaches this loop; that case stays as it is. Leading dashes and slashes are dropped before comparing, and so is anything from an `=` onwards, which lets `-version` and `--form=@0` find their option too.

Take `--form` as the only argument. At present standard error gets "wavconv: unknown option --form: options are /J /L /I /O /R /F /Q /S /T /M /P; see --help". Afterwards the same line continues with "; did you mean --from?". The word `form` has one swapped pair against `from`, whose four letters allow one slip, and no other long option is that near. The status remains `common::kFailure`.

For the warning, `/help` gives "ignored option /help: no such option" now and "ignored option /help: no such option; did you mean --help?" afterwards. It is still only a warning, so the run goes on to whatever `settings.action` says. For a format, `/Tmis` keeps the whole list of names and then asks about `/Tims`, because `mis` and `ims` differ by one swap.

Arguments can be arbitrarily long, and the fuzz target passes its arguments straight to `driver::run`. Counting slips takes time proportional to the product of the two lengths, so I compare the lengths first. A word whose length differs by more than the allowance cannot qualify and is skipped before the counting starts. The offers come only from the program's own tables, so they do not need `common::printable`, which still guards the typed text.

Putting the question at the end of each message keeps the present text intact in front of it, which should suit anything that matches on its beginning. Tests should pin `--form`, `-version`, `/help` and `/Tmis` with their full lines, and `-x`, `/Tgse2` and `/Tins` as cases where the `gse1` guess or the tie produces no question. An existing test that compares a whole message for a near miss would have to be checked, since that is exactly the text that grows.

@@ -1,6 +1,7 @@
 /*
  * Runs the program: run() reads the options, warns of ignored or misplaced arguments and answers
- * usage, version and option errors, then hands the run to one mode. The modes are tried in a fixed
+ * usage, version and option errors (with the name a mistyped option or format probably meant),
+ * then hands the run to one mode. The modes are tried in a fixed
  * order (many headers, a request, a window, record mode), and convert_default runs only when none
  * of them ended the run. Every ending arrives here as a common::Stop, and run() returns what
  * console.finish() makes of it. convert_default reads the first header record, takes the sample
@@ -9,8 +10,13 @@
  */
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/files.h"
@@ -35,6 +41,11 @@
 
 constexpr const char* kTooLarge = " Sample file too large for one GSE block";
 constexpr const char* kTooWide = " Error: samples too wide for INT8 written as ********";
+
+// A mistyped word is taken for a known one when it has at most one slip for every
+// kLettersPerSlip letters of the known word, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The nullptr entry marks where the lines from format_usage() go, so the formats' line keeps its
 // place in the screen.
@@ -96,6 +107,110 @@
   return lines;
 }
 
+// The text with its ASCII capitals in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The digits of the text, in their order.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The slips between the first i characters of `a` and the first j of `b`, for the present i
+  // and the two before it.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A word that a mistyped one is compared with, and what a message offers for it.
+struct Known {
+  std::string_view word;
+  std::string offer;
+};
+
+// The end of a message about `typed`: "; did you mean <offer>?" for the closest word of the
+// table; empty when none is close, or when two offers are equally close.
+std::string suggestion(std::string_view typed, const std::vector<Known>& table) {
+  const std::string word = lower_case(typed);
+  const std::string* best = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (const Known& known : table) {
+    const std::string wanted = lower_case(known.word);
+    const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+    // Each character more or less is a slip, so a long argument is passed over before its
+    // slips are counted.
+    const std::size_t apart = std::max(word.size(), wanted.size()) -
+                              std::min(word.size(), wanted.size());
+    if (apart > allowed) continue;
+    // Another digit names another thing ("gse2" is not a mistyped "gse1").
+    if (digits_of(word) != digits_of(wanted)) continue;
+    const std::size_t slips = typing_slips(word, wanted);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      best = &known.offer;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && known.offer != *best) {
+      tied = true;
+    }
+  }
+  if (!best || tied) return "";
+  return "; did you mean " + *best + "?";
+}
+
+// The suggestion for an argument that is no option: a long option, whether it was written with
+// "--", "-" or "/", and with or without "=" and a value.
+std::string option_suggestion(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of("-/"), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // These two take no value, so value_options() does not hold them.
+  std::vector<Known> table{{"help", "--help"}, {"version", "--version"}};
+  for (const char* option : value_options()) {
+    table.push_back({std::string_view(option).substr(2), option});
+  }
+  return suggestion(typed, table);
+}
+
+// The suggestion for a /T option whose value is no format: a format of this build, found by its
+// name or by its title in messages.
+std::string format_suggestion(std::string_view typed) {
+  if (typed.starts_with("/T") || typed.starts_with("/t")) typed.remove_prefix(2);
+  std::vector<Known> table;
+  for (const gse::OutputFormat& format : gse::output_formats()) {
+    if (!format.make) continue;
+    const std::string offer = std::string("/T") + format.name;
+    table.push_back({format.name, offer});
+    table.push_back({format.title, offer});
+  }
+  return suggestion(typed, table);
+}
+
 [[noreturn]] void show_usage(common::Console& console, int status) {
   // Parsed once, on first use; the first line goes through the banner format, all others through
   // the plain A60 one.
@@ -273,7 +388,8 @@
     // option error.
     for (const std::string& option : settings.ignored) {
       console.write_error(
-          common::error_line("ignored option " + common::printable(option) + ": no such option"));
+          common::error_line("ignored option " + common::printable(option) + ": no such option" +
+                             option_suggestion(option)));
     }
     for (const std::string& path : settings.paths) {
       console.write_error(common::error_line(
@@ -301,7 +417,8 @@
       case Action::kUnknownOption:
         common::stop_with_error(
             common::error_line("unknown option " + common::printable(settings.unknown) +
-                               ": options are /J /L /I /O /R /F /Q /S /T /M /P; see --help"),
+                               ": options are /J /L /I /O /R /F /Q /S /T /M /P; see --help" +
+                               option_suggestion(settings.unknown)),
             common::kFailure);
       case Action::kNoValue:
         common::stop_with_error(
@@ -318,7 +435,8 @@
       case Action::kUnknownFormat: {
         common::stop_with_error(
             common::error_line("unknown output type " + common::printable(settings.unknown_format) +
-                               ": " + gse::format_names(", ")),
+                               ": " + gse::format_names(", ") +
+                               format_suggestion(settings.unknown_format)),
             common::kFailure);
       }
       case Action::kConvert:
